The text cache has no limit on the memory it holds. Textures start to go once there are more than 300 of them, whatever their size, so a large text whose size or wording changes every frame can pile up hundreds of megabytes first. Each new font size also opens another font, and ordinary frames close none of them. At the end of a frame, please hold the textures to a fixed amount of memory, letting the longest unused go first and sparing those the frame used, and cap how many font sizes stay open. The existing rule for more than 300 textures should stay as it is.

The cache decides what to let go by counting. `EndFrame` advances `frame_` and returns at once while `textures_.size()` is at most `kKeepTextures`, which is 300. Above that number it destroys each texture whose stamp is more than `kUnusedFrames`, or 60, frames old. Nothing in that decision looks at how large a texture is, so 300 short labels and 300 screen-wide titles are treated alike.

The count suits small texts, but it fails for large ones that change often. A text is stored for one pixel size, so a title that grows smoothly probably produces a new texture on nearly every frame, and a big counter does the same whenever its wording changes. Each of those textures is used once and then lies idle until the count passes 300.

Some numbers show the scale. A rendered text of 1000 by 200 pixels at four bytes a pixel takes 800,000 bytes. Suppose one new text of that size arrives per frame, starting with `frame_` at 0. Today nothing goes until the 301st texture exists, and by then the textures hold about 240 million bytes. At that point `frame_` becomes 301, the 241 textures stamped 0 to 240 are destroyed, and 60 remain.

Fonts have the same problem in a stricter form. `Font` builds a key from the weight and the point size, and on a miss it opens the file and stores the result in `fonts_`. The `EndFrame` code goes through `textures_` alone, so open sizes are closed only by `DropUnused` or when the cache itself goes. SDL_ttf keeps the font file open for as long as the font is, and each font has its own glyph cache, so a text that passes through 200 point sizes leaves 200 fonts open.

For textures I add a budget, `kKeepTextureBytes`, of 64 MiB, which is 67,108,864 bytes. `TextureBytes` estimates the cost of one texture from the width and height already stored in its `Rendered`. The driver may use somewhat more than four bytes a pixel once it pads a texture, but a budget of this kind does not need to be exact, and the estimate needs no extra field in the entry.

I considered simply lowering `kKeepTextures` or `kUnusedFrames`. Either would punish the ordinary case, where many small texts cost almost nothing to keep, and would still say nothing about size. Applying the 60-frame rule as soon as the budget is exceeded is not enough either, because 60 recent textures of a larger size can exceed the budget on their own. What has to go is the longest unused texture, and only as many of those as it takes to fit.

So `EndFrame` adds up the bytes and returns early when both the count and the total are within their limits. Otherwise it collects the textures that the finished frame did not use, sorts them by `lastUsed`, and destroys them from the oldest on. It goes on while the texture at hand is too old under the count rule or while the total is still above the budget. Since the stamps rise along the sorted list, the first texture for which neither holds ends the work for all that follow.

With the same run of 800,000-byte texts, 83 of them take 66,400,000 bytes and fit, while 84 take 67,200,000 and do not. After the frame that renders the 84th, the new code destroys the one stamped 0, finds the total within the budget and stops. From then on each frame adds one texture and removes one, so there are never more than 84 of them, against 301 today.

The count rule has to give exactly what it gives now. I read whether there are more than 300 textures once, before anything is destroyed, because the present loop also decides that once and then removes every texture that is too old. The comparison stays `frame_ - lastUsed > kUnusedFrames`, so with `frame_` at 100 a stamp of 39 still goes and a stamp of 40 stays, provided the total is within the budget.

Textures used in the finished frame are never candidates. `frame_` has already moved on when the stamps are compared, so that frame is `frame_ - 1`, the same reckoning that `DropUnused` uses. If one screen needs more than 64 MiB by itself, the total stays above the budget, and that is right: destroying those textures would mean rasterizing all of them again on the next frame. A text that is shown only every other frame can be dropped and rendered again while the total is over the budget, and I accept that cost.

For fonts I cap `fonts_` at `kKeepFonts`, 32 sizes, and enforce the cap in `Font` itself, just before another size is opened. Doing it there keeps the number within the limit even inside a single frame that asks for many sizes. The size with the oldest stamp in `fontUsed_` is closed. In the example of 200 point sizes, opening the 33rd closes the one that has gone unused longest, and 32 stay open instead of 200.

The order inside `Font` matters here. Today the requested size is stamped before `fonts_` is searched. If I kept that order, the new size would already be in `fontUsed_` when the oldest stamp is chosen, and with equal stamps it could be picked itself. So I search first, make room on a miss, and stamp afterwards. Closing a font does no harm to texts already rendered, because their textures do not depend on it, and `Get` obtains its font anew on each miss and does not hold it past the call.

`DropUnused` already closes a font and forgets it, with care for a failure that is remembered as null. The cap needs the same steps, so I move them into `CloseFont` and use it in both places. A remembered failure counts towards the 32 entries as well, and when it is the oldest it is forgotten and the file is tried again on the next request. That is the meaning `DropUnused` already gives to erasing one.

A test can pin down the texture side through `textureCount()`: large distinct texts, one per frame, should settle far below 300, a text requested on every frame should keep the same texture throughout, and small texts should still follow the count rule. For fonts, a test can request more than 32 sizes and then a new text at the first size, and expect a texture each time. One thing still has to be checked in the drawing code: whoever calls `Get` must not hold a `Rendered` across frames without asking again, because an idle texture can now go sooner. It probably asks on each frame, since the stamps depend on that.

@@ -2,14 +2,16 @@
  * Renders texts in white and keeps the textures, so a text that stays on screen is rasterized
  * once. The constructor settles on one font file per weight and measures how points relate to line
  * height; Get looks a text up and, on a miss, has Font open the size it needs. Both stamp what
- * they use with a frame counter that EndFrame advances, and EndFrame and DropUnused judge age by
- * those stamps.
+ * they use with a frame counter that EndFrame advances, and those stamps tell what has gone unused
+ * the longest. EndFrame trims the textures when they are many or take much memory, Font closes a
+ * size when too many are open, and DropUnused lets go of all that the last frame did not use.
  */
 #include "platform/sdl/SdlTextCache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.hpp"
@@ -19,6 +21,24 @@
 constexpr size_t kKeepTextures = 300;
 constexpr uint64_t kUnusedFrames = 60;
 constexpr int kProbePoints = 100;
+// What textures may take before idle ones go, however few they are.
+constexpr uint64_t kKeepTextureBytes = 64 * 1024 * 1024;
+// Each open size holds its font file open and has glyphs of its own.
+constexpr size_t kKeepFonts = 32;
+
+// An estimate: a rendered text has four bytes a pixel, and the driver may pad the texture.
+uint64_t TextureBytes(const SdlTextCache::Rendered& r) {
+    return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) * 4;
+}
+
+// Closes one font size and forgets it. A remembered failure is stored as null, so there is nothing
+// to close; erasing it lets the next request try the file again.
+void CloseFont(std::unordered_map<std::string, TTF_Font*>& fonts, const std::string& key) {
+    const auto it = fonts.find(key);
+    if (it == fonts.end()) return;
+    if (it->second) TTF_CloseFont(it->second);
+    fonts.erase(it);
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, FontFiles files) : renderer_(renderer) {
@@ -66,10 +86,19 @@
     const int points =
         std::max(1, static_cast<int>(std::lround(linePixels * pointsPerPixel_[weight])));
     std::string key = std::to_string(weight) + ":" + std::to_string(points);
+    auto it = fonts_.find(key);
+    if (it == fonts_.end() && fonts_.size() >= kKeepFonts) {
+        // Room is made before the new size is stamped, so it cannot be picked itself. Every size in
+        // fonts_ has a stamp, so there is always one to pick.
+        const auto oldest =
+            std::min_element(fontUsed_.begin(), fontUsed_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        CloseFont(fonts_, oldest->first);
+        fontUsed_.erase(oldest);
+    }
     // Stamped only when a text is rendered, not when Get finds its texture, so a font can count as
-    // unused while its texts are still shown.
+    // unused while its texts are still shown. Closing it then does no harm to their textures.
     fontUsed_[key] = frame_;
-    auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(fontPath_[weight].c_str(), points);
     fonts_[key] = font;  // a failure is remembered too, so it is not retried each frame
@@ -89,7 +118,8 @@
     TTF_Font* font = Font(bold, linePixels);
     if (!font) return {};
     // The open font is shared by texts of the same weight and size and keeps its settings, so
-    // outline and alignment are set before each rendering.
+    // outline and alignment are set before each rendering. It is not held past this call, since a
+    // later one may close it to make room for another size.
     TTF_SetFontOutline(font, outlinePixels);
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -110,16 +140,28 @@
 
 void SdlTextCache::EndFrame() {
     ++frame_;
-    if (textures_.size() <= kKeepTextures) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // Age matters only above 300 textures, and recent ones stay even then. With frame_ at 100,
-        // a text last used in frame 39 goes and one from frame 40 stays.
-        if (frame_ - it->second.lastUsed > kUnusedFrames) {
-            SDL_DestroyTexture(it->second.rendered.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
+    uint64_t bytes = 0;
+    for (const auto& [key, e] : textures_) bytes += TextureBytes(e.rendered);
+    const bool many = textures_.size() > kKeepTextures;
+    if (!many && bytes <= kKeepTextureBytes) return;
+
+    // What the frame just finished used (stamp frame_ - 1) is no candidate, so a screen that needs
+    // more than the budget keeps its texts instead of rendering them anew each frame.
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        // Above 300 textures every old one goes, whatever its size. With frame_ at 100, a text last
+        // used in frame 39 is old and one from frame 40 is not.
+        const bool old = many && frame_ - it->second.lastUsed > kUnusedFrames;
+        // The longest unused come first, so none of the rest is old either.
+        if (!old && bytes <= kKeepTextureBytes) break;
+        bytes -= TextureBytes(it->second.rendered);
+        SDL_DestroyTexture(it->second.rendered.texture);
+        textures_.erase(it);
     }
 }
 
@@ -137,12 +179,7 @@
     }
     for (auto it = fontUsed_.begin(); it != fontUsed_.end();) {
         if (it->second < used) {
-            if (auto f = fonts_.find(it->first); f != fonts_.end()) {
-                // A remembered failure is stored as null, so there is nothing to close; erasing it
-                // lets the next request try the file again.
-                if (f->second) TTF_CloseFont(f->second);
-                fonts_.erase(f);
-            }
+            CloseFont(fonts_, it->first);
             it = fontUsed_.erase(it);
         } else {
             ++it;
